The crash-state tests leave parts of the power-cut model unchecked. No case tells of a removal or moves a file between two folders. No case changes a file without telling of it before the action ends. One comment promises that a replaced file is there in every later state, yet the line below it only counts changes. Another says that a folder's changes reach the disk in order, whereas the model orders only changes to the same name. Please cover these rules and correct that comment, because other tests rely on this model to judge whether stored data survives.

CrashStates is the tool with which other tests decide whether data survives a power cut, so a mistake in it hides mistakes elsewhere. Its header states the model precisely. An entry, a rename or a removal is on the disk only once its folder is flushed. Until then any of them may have arrived, but a change of a name never arrives without the earlier changes to that same name. The tests should follow those sentences, and several of them have no case behind them.

The first gap sits in the test of a replaced file. Its comment says that once the folder is flushed the new file is there in every later state, but the line below it only compares changesNoted() with 4 or 2. A model that kept offering "old" after the folder flush would still pass that line. The set compared just above it spans the whole history, so it rightly contains "old" in the flushed pass as well and cannot show the difference.

The remedy is to ask statesNow() after the folder flush. In the flushed pass, the history still gives "old" and "new" for a.dat, while the states of now must be exactly one tree, with a.dat holding "new" and nothing left under a.dat.tmp. I keep the changesNoted() check ahead of this new one. The header says that statesNow() notes as end() does, which may move the counter, and I do not want the expected 4 to depend on that.

Looking up one file name at a time is too weak for the rules about several names. If one set says that a name may be missing and a second set says the same of another name, nothing shows whether both can be missing together. I therefore want a helper that turns each state into a map from relative path to bytes and collects the distinct maps. Comparing that set with the expected one catches a missing combination as well as an extra one.

The second gap is the comment above OneFolderChangesInOrder. It claims that a folder's changes reach the disk in order, which is stronger than the model. What that test shows is narrower: data_01 is renamed away and then made anew, so both changes touch the same name, and that is why the order holds. I reword the comment to speak of one name. The test keeps its name, since somebody may select it with a filter.

That test can also say how the uncertainty ends. After the two changes there are 3 distinct states: neither change, the rename alone, and both. Once the enclosing folder is flushed, both changes are on the disk and the file's bytes were there from the start, so statesNow() must hold exactly 1 state. The existing loop and the count of 3 stay as they are and run before the flush.

Removals deserve a case that also marks the limit of the ordering rule. Take a.dat with "one" and b.dat with "two", removed in that order and each told of. The header's rule allows four trees: both files, only a.dat, only b.dat, and none. If the old comment were right, the tree with a.dat alone would be impossible, because b.dat went second, and only three trees would remain. Expecting all four pins the difference, and after the folder flush only the empty tree may be left.

The rename between folders is the subtlest rule. The header says that such a rename is on the disk with the flush of the folder it goes into. A file moved from from/x to to/x must therefore be under exactly one of those names in every state. Flushing from must leave both outcomes possible, and flushing to must leave only to/x. The middle step matters most, since a model that settled the rename with either flush would be too kind to code that syncs the wrong folder.

The last rule concerns changes nobody told of. The constructor takes the starting tree, and end() is documented to take whatever changed after the last change told of. With a.dat holding "old", I remove the file without a note. At that point states() must still give only "old", because it is const and reports what was recorded. After end() it must give "old" and the missing file, which the existing lookup writes as "-".

I choose a removal for that case on purpose. Rewriting "old" as "new" without telling would keep the size, and possibly the timestamp, and the header keeps a cache of contents that were read. Whether such a rewrite is noticed without a note probably depends on that cache's key and on the clock's granularity, so the case could pass or fail by chance. A name that has gone leaves no such doubt. For a similar reason I write no new file after a removal, since a file system may reuse the freed inode and nodes are identified by device and inode.

The existing tests call flush() and then crash.note() with FsChange::Flushed on the same path, three times in all. The new cases need that pair several more times, and leaving out one half, or naming a different path in it, would make a case quietly test something else. One small helper that does both keeps them together. Its behaviour matches the two lines it replaces, including the detail that a failed open inside flush() records a fatal failure and returns to its caller, which then still notes the flush.

In the test of the states of now I add one more expectation, that the first of all states is the starting tree. The header promises this for states(), and a.dat must read "old" there even after the rewrite to "new" and its flush. The existing sets cannot show it, because a set forgets the order in which the states were found.

I considered putting these cases through RecordedFiles instead, with real changes made by the file layer. That would mix two questions, whether the layer reports its changes and whether the model interprets them correctly, and a failure would not say which one broke. Driving CrashStates directly, as the neighbouring tests do, answers only the second. All of these expectations follow from the header's wording, so I expect the present model to satisfy them without any change outside the tests.

@@ -30,6 +30,28 @@
     for (const auto& s : states)
         found.insert(s.files.count(name) ? *s.files.at(name) : "-");
     return found;
+}
+
+using Tree = std::map<std::string, std::string>; // relative path: bytes
+
+// The distinct trees among the states, each as the files it holds.
+std::set<Tree> trees(const std::vector<CrashStates::State>& states)
+{
+    std::set<Tree> found;
+    for (const auto& s : states) {
+        Tree tree;
+        for (const auto& [path, bytes] : s.files)
+            tree[path] = *bytes;
+        found.insert(tree);
+    }
+    return found;
+}
+
+// Flushes the file or folder and tells `crash` of it.
+void flushNoted(CrashStates& crash, const std::string& path)
+{
+    flush(path);
+    crash.note(FsChange::Flushed, path);
 }
 
 // A file replaced by a rename: without flushes a power cut may leave the new name with no
@@ -43,22 +65,20 @@
         CrashStates crash(dir.str());
         testsupport::WriteFile(temp, "new");
         crash.note(FsChange::Written, temp);
-        if (flushed) {
-            flush(temp);
-            crash.note(FsChange::Flushed, temp);
-        }
+        if (flushed)
+            flushNoted(crash, temp);
         ASSERT_EQ(std::rename(temp.c_str(), target.c_str()), 0);
         crash.note(FsChange::Renamed, temp, target);
-        if (flushed) {
-            flush(dir.str());
-            crash.note(FsChange::Flushed, dir.str());
-        }
+        if (flushed)
+            flushNoted(crash, dir.str());
         const auto states = crash.states();
         EXPECT_EQ(seen(states, "a.dat"), flushed ? (std::set<std::string>{"old", "new"})
                                                  : (std::set<std::string>{"old", "new", "", std::string("n\0\0", 3)}))
             << flushed;
+        EXPECT_EQ(crash.changesNoted(), flushed ? 4u : 2u);
         // Once the folder is flushed the new file is there in every later state.
-        EXPECT_EQ(crash.changesNoted(), flushed ? 4u : 2u);
+        if (flushed)
+            EXPECT_EQ(trees(crash.statesNow()), (std::set<Tree>{Tree{{"a.dat", "new"}}}));
     }
 }
 
@@ -73,14 +93,16 @@
     testsupport::WriteFile(file, "new");
     crash.note(FsChange::Written, file);
     EXPECT_EQ(seen(crash.statesNow(), "a.dat"), (std::set<std::string>{"old", "new", "nld"}));
-    flush(file);
-    crash.note(FsChange::Flushed, file);
+    flushNoted(crash, file);
+    // The tree at the start stays the first of all the states.
+    EXPECT_EQ(*crash.states().front().files.at("a.dat"), "old");
     EXPECT_EQ(seen(crash.statesNow(), "a.dat"), (std::set<std::string>{"new"}));
     EXPECT_EQ(seen(crash.states(), "a.dat"), (std::set<std::string>{"old", "new", "nld"}));
 }
 
-// A folder's changes reach the disk in order: a folder set aside and one made in its place
-// are never seen as the new folder without the old one set aside.
+// Changes to one name reach the disk in order: a folder set aside and one made in its place
+// are never seen as the new folder without the old one set aside. The flush of the folder
+// they are in settles both.
 TEST(CrashStates, OneFolderChangesInOrder)
 {
     testsupport::ScratchDir dir("crash");
@@ -94,6 +116,58 @@
     for (const auto& s : crash.states())
         EXPECT_TRUE(s.files.count("data_01/x") || s.files.count("data_01.save1/x")) << s.how;
     EXPECT_EQ(crash.states().size(), 3u);
+    flushNoted(crash, dir.str());
+    EXPECT_EQ(crash.statesNow().size(), 1u);
+}
+
+// Changes to two names of a folder have no order: of two files removed, either may be gone
+// while the other stays, until the folder is flushed; then neither comes back.
+TEST(CrashStates, RemovalsOfTwoNamesReachTheDiskInAnyOrder)
+{
+    testsupport::ScratchDir dir("crash");
+    const std::string first = (dir / "a.dat").string(), second = (dir / "b.dat").string();
+    testsupport::WriteFile(first, "one");
+    testsupport::WriteFile(second, "two");
+    CrashStates crash(dir.str());
+    for (const std::string& path : {first, second}) {
+        ASSERT_TRUE(std::filesystem::remove(path));
+        crash.note(FsChange::Removed, path);
+    }
+    const Tree both{{"a.dat", "one"}, {"b.dat", "two"}}, onlyFirst{{"a.dat", "one"}}, onlySecond{{"b.dat", "two"}};
+    EXPECT_EQ(trees(crash.statesNow()), (std::set<Tree>{both, onlyFirst, onlySecond, Tree()}));
+    flushNoted(crash, dir.str());
+    EXPECT_EQ(trees(crash.statesNow()), (std::set<Tree>{Tree()}));
+}
+
+// A file renamed into another folder is under exactly one of its two names in every state;
+// the flush of the folder it goes into settles which, that of the folder it left does not.
+TEST(CrashStates, ARenameIsSettledByTheFolderItGoesInto)
+{
+    testsupport::ScratchDir dir("crash");
+    const std::string from = (dir / "from").string(), to = (dir / "to").string();
+    testsupport::WriteFile(from + "/x", "old");
+    std::filesystem::create_directory(to);
+    CrashStates crash(dir.str());
+    ASSERT_EQ(std::rename((from + "/x").c_str(), (to + "/x").c_str()), 0);
+    crash.note(FsChange::Renamed, from + "/x", to + "/x");
+    const Tree before{{"from/x", "old"}}, after{{"to/x", "old"}};
+    EXPECT_EQ(trees(crash.statesNow()), (std::set<Tree>{before, after}));
+    flushNoted(crash, from);
+    EXPECT_EQ(trees(crash.statesNow()), (std::set<Tree>{before, after}));
+    flushNoted(crash, to);
+    EXPECT_EQ(trees(crash.statesNow()), (std::set<Tree>{after}));
+}
+
+// A change nobody told of is in no state until the end of the action takes it.
+TEST(CrashStates, TheEndTakesAChangeNotToldOf)
+{
+    testsupport::ScratchDir dir("crash");
+    testsupport::WriteFile(dir / "a.dat", "old");
+    CrashStates crash(dir.str());
+    ASSERT_TRUE(std::filesystem::remove(dir / "a.dat"));
+    EXPECT_EQ(seen(crash.states(), "a.dat"), (std::set<std::string>{"old"}));
+    crash.end();
+    EXPECT_EQ(seen(crash.states(), "a.dat"), (std::set<std::string>{"old", "-"}));
 }
 
 // A commit that writes a file through its attachment to another database's connection is on
